The interrupted-import test makes SQLite raise ROLLBACK at one place only, midway through the second group of women. It does not try a failure in the first group, near the start of a group, at the end of one, or at the workbook's last woman. For ROLLBACK it also compares only three women and a total, so the wrong women could be lost unnoticed. Please cover those positions, and check exactly which women a ROLLBACK loses. When the file fills up, check that the whole group before the failure is kept. All present checks must still hold.

The ROLLBACK case of `grupoDeshecho` depends on one fixed position. The trigger fires for `primerId + 150`, which is id 5150 because `primerId` is 5000, and its comment places that woman inside the second group of 100. The data function has one row for the full disk and one for ROLLBACK, and neither says where the failure falls. A mistake in handling the first group, a group's last woman or the workbook's last woman would therefore go unnoticed here.

The boundaries are where I expect this bookkeeping to go wrong. If the failing woman is the last of her group, the store has to start a new group straight after an undone one, with no commit between them. If she is the last of the workbook, nothing comes after her to reveal a bad state, and the group is only half full. If she is in the first group, nothing has been committed before her. I have not confirmed how the store handles each of these, but its behaviour for woman 150 implies the same rule everywhere: the group is lost from its start up to the failing woman, and the rest continue.

The present checks on what was lost are also looser than they look. They verify that woman 99 is stored, that women 100 and 101 are not, and that a ROLLBACK leaves `cuantas - 51` women, which is 199. Suppose the store kept 5120 by mistake and lost 5200 instead. The total would still be 199 and the three probed women would be as expected. The comparison of `fallidas` with `todas - guardadas` would also pass if the box reported that same wrong state, because it only checks that the box and the file agree.

I make the position part of the test data, with two integer columns counted from 0, as the women are elsewhere in the test. `primeraDeshecha` is the first woman of the undone group and `falla` is the woman whose row raises ROLLBACK. I considered giving only `falla` and computing the group start by division, but that would put the store's grouping arithmetic inside the test. With both numbers written in the row, the expected loss can be read directly from the table.

The existing ROLLBACK row keeps its name and becomes 100 and 150. The new rows are 0 and 50 for the first group, 100 and 101 for the start of a group, 100 and 199 for its end, and 200 and 249 for the end of the workbook. For the start of a group I choose the second woman rather than the first. If the first one failed, no woman already saved would be undone, while with 101 the already saved woman 100 has to disappear too. That is the smallest version of the behaviour this test is about.

The full disk has no particular failing woman, because the limit is a number of pages and the exact woman depends on how the file grows. Its row therefore has 100 as the first undone woman and -1 for `falla`, which is read only on the ROLLBACK path. I do not demand an exact set there, since that would tie the test to page layout. What can be demanded is that the whole first group is kept and that women 100 and 101 are gone.

Several checks now need a range of ids, so I add a small helper, `idsDeMujeres`, that returns the ids from one position to another, both included. It also replaces the loop that fills `todas`. The shared check uses it twice: every woman before `primeraDeshecha` must be in the file, and neither of the first two women of the undone group may be. In the first-group row the earlier range runs from 0 to -1, so the helper returns an empty set, and any set contains the empty one.

For ROLLBACK the final check becomes an equality between `guardadas` and `todas` without the range from `primeraDeshecha` to `falla`. In the original row that range is 5100 to 5150, which is 51 women, so 199 are still required and the old total is implied. The faulty store that keeps 5120 and loses 5200 now fails this comparison. In the row that ends a group, the range is 5100 to 5199, so exactly 150 women must remain, including 5200.

The remaining checks run for each new row without change. The box must count what the file holds and list the other women as failed. The end box lists at most 200 report rows, and the largest new loss is 100 women, so the list is not cut short. The second import must then store just the failed women and leave the file with the full set.

The cost is four more rows, each with two imports of the 250-woman workbook. They do not need the extra measuring import that the full disk uses, so I think the added time is acceptable. The opening comment of the test describes the failure only in general terms, so I extend it to say where the trigger fires. The comment beside the trigger names the 151st woman, which would be wrong for the new rows, so it has to change as well.

@@ -1,7 +1,8 @@
 // Our own workbook of 250 women imported through the wizard while a write
 // fails part-way through one of the store's groups of women in a way that
 // makes SQLite roll the whole group back: the file fills up, or a trigger
-// raises ROLLBACK. The end box counts and lists as failed exactly the women
+// raises ROLLBACK at a woman early, midway or last in her group, be it the first,
+// the second or the last. The end box counts and lists as failed exactly the women
 // the file does not hold; imported again once the store takes them, the
 // workbook stores just those, and the others are refused as existing.
 
@@ -30,6 +31,16 @@
 
 constexpr int cuantas = 250;
 constexpr quint64 primerId = 5000;
+
+// The ids of the workbook's women from `primera` to `ultima`, both included
+// and counted from 0; none when `ultima` comes before `primera`.
+QSet<quint64> idsDeMujeres(int primera, int ultima)
+{
+    QSet<quint64> ids;
+    for (int n = primera; n <= ultima; ++n)
+        ids << primerId + quint64(n);
+    return ids;
+}
 
 enum class fallo { DiscoLleno, DisparadorRollback };
 
@@ -145,13 +156,23 @@
 void tst_importacionInterrumpida::grupoDeshecho_data()
 {
     QTest::addColumn<fallo>("causa");
-    QTest::newRow("disco lleno") << fallo::DiscoLleno;
-    QTest::newRow("ROLLBACK") << fallo::DisparadorRollback;
+    // Women of the workbook, counted from 0: the first of the group undone, and
+    // the one whose row raises ROLLBACK (-1, no given one, when the file fills up).
+    QTest::addColumn<int>("primeraDeshecha");
+    QTest::addColumn<int>("falla");
+    QTest::newRow("disco lleno") << fallo::DiscoLleno << 100 << -1;
+    QTest::newRow("ROLLBACK") << fallo::DisparadorRollback << 100 << 150;
+    QTest::newRow("ROLLBACK en el primer grupo") << fallo::DisparadorRollback << 0 << 50;
+    QTest::newRow("ROLLBACK al empezar un grupo") << fallo::DisparadorRollback << 100 << 101;
+    QTest::newRow("ROLLBACK al acabar un grupo") << fallo::DisparadorRollback << 100 << 199;
+    QTest::newRow("ROLLBACK al acabar el libro") << fallo::DisparadorRollback << 200 << 249;
 }
 
 void tst_importacionInterrumpida::grupoDeshecho()
 {
     QFETCH(fallo, causa);
+    QFETCH(int, primeraDeshecha);
+    QFETCH(int, falla);
     int porGrupo = 0;
     if (causa == fallo::DiscoLleno) {
         // How much the whole workbook grows the file, imported on a copy of
@@ -170,33 +191,33 @@
         limitarPaginas(entorno.rutaBaseDatos(),
                        paginasFichero(entorno.rutaBaseDatos()) + porGrupo * 3 / 2);
     } else {
-        // The 151st woman's own row: inside the second group of 100.
+        // The failing woman's own row, in the group that starts at primeraDeshecha.
         QVERIFY(QSqlQuery(db).exec(
             QStringLiteral("CREATE TRIGGER deshacer BEFORE INSERT ON Mujer WHEN NEW.id = '%1' "
                            "BEGIN SELECT RAISE(ROLLBACK, 'deshecha'); END")
-                .arg(primerId + 150)));
+                .arg(primerId + quint64(falla))));
     }
 
     const cajaFinal primera = importar(entorno, libro);
     limitarPaginas(entorno.rutaBaseDatos(), 0);
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER IF EXISTS deshacer")));
 
-    QSet<quint64> todas;
-    for (int n = 0; n < cuantas; ++n)
-        todas << primerId + quint64(n);
+    const QSet<quint64> todas = idsDeMujeres(0, cuantas - 1);
     const QSet<quint64> guardadas = idsEnFichero(db);
     const QSet<quint64> fallidas = idsFallidos(primera.detalle);
     qInfo("%d de %d guardadas (%d páginas por grupo)", int(guardadas.size()), cuantas, porGrupo);
-    // The failure undid the second group from its first woman on, women it
-    // had saved before the failing one too.
-    QVERIFY2(guardadas.contains(primerId + 99) && !guardadas.contains(primerId + 100)
-                 && !guardadas.contains(primerId + 101),
+    // The groups before stay whole; the failure undid its own group from its
+    // first woman on, women it had saved before the failing one too.
+    QVERIFY2(guardadas.contains(idsDeMujeres(0, primeraDeshecha - 1))
+                 && !guardadas.intersects(idsDeMujeres(primeraDeshecha, primeraDeshecha + 1)),
              qPrintable(primera.informativo));
     // The box counts what the file holds and lists as failed every other woman.
     QCOMPARE(guardadasSegunCaja(primera.informativo, cuantas), guardadas.size());
     QCOMPARE(fallidas, todas - guardadas);
+    // A ROLLBACK loses nobody past the failing woman: the rest, if any, went on
+    // in a new group.
     if (causa == fallo::DisparadorRollback)
-        QCOMPARE(guardadas.size(), cuantas - 51); // the rest went on in a new group
+        QCOMPARE(guardadas, todas - idsDeMujeres(primeraDeshecha, falla));
 
     // Once the store takes them, the same workbook stores the failed ones.
     const cajaFinal segunda = importar(entorno, libro);
